`Decimal::fromVariant` does not understand numeric text in scientific notation. A computed value that arrives as the string "1.25e+06" or "2.5e-03" counts as malformed and silently becomes 0, so a sum or price built on it is wrong without any message. Such text should be read as the number it denotes, rounded half away from zero at four places as usual. A value too large for `Decimal` should raise the existing out-of-range error instead of turning into 0. `Decimal::parse` must keep rejecting this notation, and text without an exponent must read exactly as it does today.

The fallback branch of `Decimal::fromVariant` handles every variant that is not one of the listed numeric types by passing `v.toString()` to `parseText`. That function knows a sign, digits, thousands separators and one point. Any other character hits the `isDigit()` test and makes the text `ParseResult::Malformed`, and `fromVariant` is documented to give 0 for malformed text. An "e" is such a character, so a perfectly good number in scientific notation becomes 0.

This matters because the loss is silent. Floating-point values turned into text commonly use an exponent once they are very large or very small, and the comment in that branch already says that it expects sums and computed values. The grid code adds `Decimal::fromVariant` results row by row, so one such string simply disappears from a total. The large case is worse, because a number beyond the range should raise an error, and today the "e" hides that from the range check.

Two inputs show the present behaviour. For "2.5e-03" the loop takes 2 into `whole` and 5 into `frac`, then meets "e" and returns `Malformed`, so the caller gets 0 instead of 0.0025. For "1e+30" the loop stops at the "e" in the same way. Yet the same value written out as a 1 with thirty zeros passes the digit checks and is far beyond what a `Decimal` can hold, so it is reported as out of range.

The first decision is who should accept the notation. I want it only in `fromVariant`, not in `Decimal::parse`. `parse` reads what people type against a column's precision, and there an "e" is more likely a slip than a power of ten. The print code also calls `Decimal::parse` to decide whether a string is a number to be formatted, so an article code such as "12E3" would suddenly print as 12000. `parseText` therefore takes a `Notation` argument, `Plain` or `Scientific`, and each of the two callers states which one it means.

The second decision is how to compute the value. Converting the text with `QString::toDouble` and handing it to `fromDouble` would be short, but it sends the digits through binary floating point. A value that sits exactly on a rounding boundary in decimal could then fall on either side of it. The parser works on exact decimal digits today, and I want the exponent to move the point among those same digits, so that "1.00005e0" and "1.00005" cannot differ.

The present loop cannot do that as it stands, because it sorts each digit into `whole`, `frac` or `roundUp` the moment it reads it. With an exponent, the side of the point on which a digit belongs is known only at the end of the text. So I split the work in two. The first pass checks the text, collects the digits and counts how many stand before the written point. The second pass takes the point at `beforePoint + exponent` and builds `whole`, `frac` and `roundUp` from there.

I considered rewriting the text into plain notation first and leaving the loop alone. That needs a string padded with as many zeros as the exponent asks for, so it needs its own limit for something like "1e999999999", and it scans the text twice anyway. Looking digits up by position avoids this. A position before the first digit or after the last one reads as zero, which covers both the leading zeros of a small value and the trailing zeros of a large one.

With the new lines, "2.5e-03" gives the digits 2 and 5, `beforePoint` 1 and an exponent of -3, so `point` is -2. The four fractional positions run from -2 to 1 and read 0, 0, 2, 5, and the next position is past the end, so nothing rounds up. The raw value is 25, which is 0.0025. For "1.25e+06" the point lands at 7, `whole` becomes 1250000 and `frac` stays 0, so the result is 1250000.

Rounding keeps its rule, because it still depends only on the first digit beyond `scale`. "1.5e-04" is 0.00015: the fractional positions read 0, 0, 0, 1, the next digit is 5, and the result is 0.0002. "1e-05" has a 1 in the rounding position and becomes 0, which is the right answer at four places and not a sign of rejected text.

Huge exponents must not cost time or overflow. The growth of `whole` already stops once it reaches `kCap`, so a nonzero mantissa needs only a few steps however large the exponent is. A zero mantissa would never reach the cap, so the loop leaves as soon as the digits run out and `whole` is still 0; "0e999999999" is simply 0. The exponent itself stops growing at `kExponentCap`, far beyond the length of any real text, which keeps `beforePoint + exponent` well inside `int64_t`.

Malformed exponents stay malformed. The "e" counts only after at least one digit, so "e5" and ".e5" still fail the digit test. After it, `parseExponent` wants an optional sign and at least one digit up to the end of the text, so "5e", "5e+" and "1e2.5" are refused and `fromVariant` keeps giving 0 for them. Either letter case is accepted, since both are in common use.

Text without an exponent has to come out the same. There the exponent is 0, `point` equals the number of digits before the point, and the two passes reproduce what the single loop does: the integer digits go into `whole` up to the same cap, `scale` digits follow into `frac`, missing ones count as zeros, and one more digit decides `roundUp`. Thousands separators are skipped before the point exactly as now. The comment about the cap needs new wording, because by then the text has already been checked.

One visible consequence needs stating. Text such as "1e+30" changes from a silent 0 to the out-of-range error that `fromVariant` promises for values it cannot hold. A screen that shows such a value will probably display that message instead of a zero. I think that is right: plain digits of the same size already raise it, and a zero in a stock total is harder to notice than a message.

A test should pin down `fromVariant` for "2.5e-03", "1.25e+06", "-1.5E2", "1.5e-04" and "1e-05", the error for "1e+30", and 0 for "0e999999999", "5e" and "e5". A long mantissa that the exponent brings back into range, such as many leading fractional zeros with a matching positive power, checks the position arithmetic. On the other side, `Decimal::parse` on "1e3" has to remain `nullopt`, and a few plain strings with separators, a trailing point and a fifth decimal of 4 and of 5 guard the path that everyone uses.

@@ -1,12 +1,15 @@
 // Decimal arithmetic and conversions.
 #include "platform/decimal.h"
 #include "platform/errors.h"
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace qmx {
 
 namespace {
 const int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// An exponent stops growing here: no text has enough digits to make up for a larger one.
+const int64_t kExponentCap = 1000000000000000LL;
 
 int64_t toRaw(__int128 v) {
     if (v > Decimal::kMaxRaw || v < -__int128(Decimal::kMaxRaw))
@@ -36,37 +39,71 @@
 
 enum class ParseResult { Ok, Malformed, OutOfRange };
 
+// Plain is the text people type: sign, digits, thousands separators, point. Scientific also takes
+// a power of ten after the digits ("1.5e-05"), the way very large and very small floating-point
+// values are written as text.
+enum class Notation { Plain, Scientific };
+
+// Reads the power of ten that follows the 'e', from position `i` to the end of the text: an
+// optional sign and at least one digit. False when anything else stands there.
+bool parseExponent(const QString& t, int i, int64_t& exponent) {
+    bool neg = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) { neg = t[i] == u'-'; ++i; }
+    if (i >= t.size()) return false;
+    int64_t e = 0;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isDigit()) return false;
+        if (e < kExponentCap) e = e * 10 + t[i].digitValue();
+    }
+    exponent = neg ? -e : e;
+    return true;
+}
+
 // Reads decimal text rounded to `scale` places; OutOfRange when the rounded value has more than
-// `intDigits` integer digits or leaves the Decimal range.
-ParseResult parseText(const QString& text, int intDigits, int scale, int64_t& raw) {
+// `intDigits` integer digits or leaves the Decimal range. An exponent is malformed in Plain text.
+ParseResult parseText(const QString& text, int intDigits, int scale, Notation notation,
+                      int64_t& raw) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return ParseResult::Malformed;
     bool neg = false;
     int i = 0;
     if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; i = 1; }
-    // Past 10^20 the value is out of every range; stop growing it but keep checking the text.
-    const __int128 kCap = __int128(100000000000000000LL) * 1000;
-    __int128 whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool anyDigit = false, seenPoint = false, roundUp = false;
+    // First pass: check the whole text and collect its digits. The exponent comes last, so only
+    // then is it known where the decimal point falls among them.
+    QVarLengthArray<int, 40> digits;
+    int64_t beforePoint = 0; // digits in front of the written point
+    int64_t exponent = 0;
+    bool seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !seenPoint) { seenPoint = true; continue; }
         if (c == u',' && !seenPoint) continue; // thousands separators
+        if (notation == Notation::Scientific && !digits.isEmpty() && (c == u'e' || c == u'E')) {
+            if (!parseExponent(t, i + 1, exponent)) return ParseResult::Malformed;
+            break; // the exponent runs to the end of the text
+        }
         if (!c.isDigit()) return ParseResult::Malformed;
-        const int d = c.digitValue();
-        anyDigit = true;
-        if (!seenPoint) {
-            if (whole < kCap) whole = whole * 10 + d;
-        } else if (fracDigits < scale) {
-            frac = frac * 10 + d; ++fracDigits;
-        } else if (fracDigits == scale) {
-            roundUp = d >= 5; ++fracDigits;
-        }
+        digits.append(c.digitValue());
+        if (!seenPoint) ++beforePoint;
     }
-    if (!anyDigit) return ParseResult::Malformed;
-    while (fracDigits < scale) { frac *= 10; ++fracDigits; }
+    if (digits.isEmpty()) return ParseResult::Malformed;
+
+    // Second pass: build the value around the shifted point, which may lie before the first
+    // digit or after the last one; positions without a digit read as zero.
+    const int64_t point = beforePoint + exponent;
+    const auto digitAt = [&digits](int64_t p) {
+        return p >= 0 && p < digits.size() ? digits[p] : 0;
+    };
+    // Past 10^20 the value is out of every range; stop growing it there.
+    const __int128 kCap = __int128(100000000000000000LL) * 1000;
+    __int128 whole = 0;
+    for (int64_t p = 0; p < point && whole < kCap; ++p) {
+        if (whole == 0 && p >= digits.size()) break; // zero stays zero whatever the exponent
+        whole = whole * 10 + digitAt(p);
+    }
+    int64_t frac = 0;
+    for (int k = 0; k < scale; ++k) frac = frac * 10 + digitAt(point + k);
+    const bool roundUp = digitAt(point + scale) >= 5;
     const int64_t unit = kPow10[Decimal::kScale - scale];
     const __int128 magnitude = whole * Decimal::kOne + (__int128(frac) + (roundUp ? 1 : 0)) * unit;
     __int128 limit = Decimal::kOne; // 10^intDigits * kOne, capped where no column reaches
@@ -90,7 +127,9 @@
     if (scale < 0 || scale > kScale || precision < 1 || precision < scale)
         throw Error(QStringLiteral("数值精度无效: NUMERIC(%1,%2)").arg(precision).arg(scale));
     int64_t raw = 0;
-    if (parseText(text, precision - scale, scale, raw) != ParseResult::Ok) return std::nullopt;
+    // Typed text and codes come through here: "12E3" is not taken for a number.
+    if (parseText(text, precision - scale, scale, Notation::Plain, raw) != ParseResult::Ok)
+        return std::nullopt;
     return fromRaw(raw);
 }
 
@@ -107,9 +146,10 @@
     case QMetaType::Double: case QMetaType::Float:
         return fromDouble(v.toDouble());
     default: {
-        // Database text is not limited to a column's precision (sums, computed values).
+        // Database text is not limited to a column's precision (sums, computed values), and
+        // floating-point results may be written with an exponent.
         int64_t raw = 0;
-        switch (parseText(v.toString(), 19, kScale, raw)) {
+        switch (parseText(v.toString(), 19, kScale, Notation::Scientific, raw)) {
         case ParseResult::Ok: return fromRaw(raw);
         case ParseResult::OutOfRange: outOfRange();
         case ParseResult::Malformed: break;
